The minimap and the margin picture around it are both built without a name, and a rotated relief stamp loses the name of the stamp it came from. Code that inspects textures or sprites by name therefore cannot tell these pictures apart. The minimap and the margin should each carry a readable name, on the texture and on its sprite, that says which picture it is and how large it is in pixels. A rotated stamp should keep its source's name followed by the angle in degrees. A stamp rotated from an unnamed source should stay unnamed.

Texture2D and Sprite both have a public name string, but the code that builds the map pictures never fills it. MakeClearTexture stores the result of GetSprite in mainSprite_, takes the raw mainTexture pointer and hands the sprite to the renderer. MakeOvergroundTexture does the same with edgeSprite_ and a side of 4 * mapSize. Neither method sets a name on the texture or the sprite, so anything that looks at these objects by name has nothing to go on.

Rotate has a related gap. It creates a fresh Texture2D and copies wrapMode and filterMode from the source, but not the name. A stamp called "crater" therefore comes back as a texture with an empty name, although its other descriptive fields survive. The relief stamps are scene content, so they are probably the textures most likely to have a useful name in the first place.

The obvious place for naming would be GetSprite, since both Make methods go through it. However, it receives only a width and a height, so it cannot know which picture it is building, and its signature is declared in the header, where other code may rely on it. The role is known in the two Make methods, so I name the pair there, right after GetSprite returns. A small file-local helper takes the MapSprite and the role, which keeps the format in one place and leaves the class interface alone.

The helper reads the size from the texture instead of taking the requested number. Texture2D takes sizes below 1 as 1, so a request for 0 really gives a 1x1 picture, and the name should describe what exists. The texture and the sprite get the same string, because they form one pair and a reader who finds either should recognise the other. The name is set before the sprite reaches the renderer, so the renderer never holds a new sprite that is still unnamed.

With a size of 256, MakeClearTexture leaves both names unset today. Under the new lines the texture and its sprite are both called "Minimap 256x256". For the same mapSize, the margin's side is 1024, so its pair becomes "Map margin 1024x1024". If a map of another size is built later, GetSprite makes a new pair and the name is composed again from that pair, so an old size cannot linger.

For Rotate, I append the angle to the source name, because several rotations of one stamp would otherwise share a name. "crater" at 90 gives "crater (90 deg)", and at 37.5 it gives "crater (37.5 deg)", where the present code gives an empty name for both. std::to_string on a double would print "90.000000", which is noisy, so I format with %g through std::snprintf. That keeps six significant digits, so 123.456789 reads as 123.457, which is enough for a label. A 32-character buffer has ample room for any double in that format.

An unnamed source needs its own rule. Appending the angle to an empty string would produce a label with nothing but an angle in it, which looks like a name and identifies nothing, so the result stays empty in that case. Rotating an already rotated texture simply appends a second angle, which is an honest record of how it was made. The angle appears as the caller passes it, so 450 is not reduced to 90. The pixel lookup is driven by the cosine and sine of the angle, and the name plays no part in it.

A test should build the minimap and the margin for one size and check the exact name on each texture and on its sprite, then rebuild with a different size and check that the names follow. For Rotate it should cover a whole angle, a fractional angle and an unnamed source, and confirm that the source keeps its own name. The one thing I would still check elsewhere is whether any code treats an empty texture name as meaningful, though that seems unlikely for a descriptive field.

@@ -8,7 +8,11 @@
 #include "map/MapController.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/GameConfig.h"
 #include "core/World.h"
@@ -23,6 +27,36 @@
 #include "platform/Transform.h"
 
 namespace regolith {
+
+namespace {
+
+// Gives the texture and its sprite one shared name made of the role and the size in pixels, for
+// example "Minimap 256x256".
+void NameMapSprite(MapController::MapSprite& made, std::string_view role) {
+    // The size comes from the texture, not from the request, because Texture2D raises sizes below
+    // 1 to 1.
+    std::string name(role);
+    name += ' ';
+    name += std::to_string(made.texture->width());
+    name += 'x';
+    name += std::to_string(made.texture->height());
+    made.sprite->name = name;
+    made.texture->name = std::move(name);
+}
+
+// The source's name followed by the angle, for example "crater (37.5 deg)". An unnamed source
+// gives an empty name, since an angle alone would identify nothing.
+std::string RotatedName(const std::string& source, double angle) {
+    if (source.empty()) {
+        return {};
+    }
+    // %g drops trailing zeros, so whole angles read as "90" and not "90.000000".
+    char degrees[32];
+    std::snprintf(degrees, sizeof(degrees), "%g", angle);
+    return source + " (" + degrees + " deg)";
+}
+
+}  // namespace
 
 void MapController::Awake() {
     world = World::instance;
@@ -97,6 +131,7 @@
     // Assigning here frees the previous texture and sprite, so the raw mainTexture pointer and the
     // renderer's sprite must both be set again straight after.
     mainSprite_ = GetSprite(size, size);
+    NameMapSprite(mainSprite_, "Minimap");
     mainTexture = mainSprite_.texture.get();
     if (mainTextureSpriteRenderer != nullptr) {
         mainTextureSpriteRenderer->sprite = mainSprite_.sprite.get();
@@ -112,6 +147,7 @@
 void MapController::MakeOvergroundTexture() {
     const int side = 4 * mapSize;
     edgeSprite_ = GetSprite(side, side);
+    NameMapSprite(edgeSprite_, "Map margin");
     edgeTexture = edgeSprite_.texture.get();
     if (edgeTextureSpriteRenderer != nullptr) {
         edgeTextureSpriteRenderer->sprite = edgeSprite_.sprite.get();
@@ -170,6 +206,8 @@
     auto rotated = std::make_unique<Texture2D>(w, h);
     rotated->wrapMode = texture.wrapMode;
     rotated->filterMode = texture.filterMode;
+    // The angle goes into the name so that several rotations of one stamp can be told apart.
+    rotated->name = RotatedName(texture.name, angle);
     const double phi = angle * std::numbers::pi / 180.0;
     const double c = std::cos(phi);
     const double s = std::sin(phi);
